The roster event benchmark times only writing, but the plain JSON row beside it times parsing as well as writing, so the two figures cannot be compared directly. Add a plain JSON row for the roster text that times the compact write alone, and keep the existing rows.

BM_RosterChangedEvent times only the writing of the event, and the comment above it admits that its plain JSON partner parses and writes. The partner is registered as BM_RosterChangedPlainJson, from BM_PlainJson over roster_event_text. If the event row comes out faster, I cannot tell whether the record writer beats the JSON core's writer or whether the partner is simply paying for a parse that the event row never does.

I want a partner that does the same kind of work. A second template, BM_PlainJsonWrite, takes the text function as BM_PlainJson does, parses the text once before the loop and times only json::write_compact on the resulting value. I could instead drop the parse from BM_PlainJson, but its other rows need it, since they stand beside benchmarks that receive text. I also keep BM_RosterChangedPlainJson, so that its figures can still be compared with earlier runs.

For throughput, the new row counts the size of the input text. That text is the event's own frame, so its byte count per iteration matches that of BM_RosterChangedEvent. One difference remains: a json::Value keeps object keys in byte order, while the event writes its record members in declaration order. The new row therefore writes the same members in another order, which is fine for a timing baseline. The parsed value is dereferenced without a check, so a text that failed to parse would abort, because Result aborts when the wrong side is read.

Today the filter BM_RosterChanged selects two rows, BM_RosterChangedEvent and BM_RosterChangedPlainJson. With the new registration it selects three, the third being BM_RosterChangedPlainJsonWrite, also in microseconds. An unanchored filter for BM_RosterChangedPlainJson now matches two rows instead of one, so anyone who wants only the old row has to end the pattern with a dollar sign. The comment above BM_RosterChangedEvent has to name both partners. No separate test seems necessary; a run with that filter should list the three rows.

@@ -169,8 +169,22 @@
   return event;
 }
 
-// Only writing is timed here, while its plain JSON partner parses and writes. The event does not
-// change, so the last frame's size holds for every iteration.
+// The write half of BM_PlainJson: the text is parsed once, before the loop, so a benchmark that only
+// writes has a partner that only writes. The input text's size is counted, as in BM_PlainJson.
+template <const std::string& (*Text)()>
+void BM_PlainJsonWrite(benchmark::State& state) {
+  const std::string& text = Text();
+  const auto value = json::parse(text);
+  for (auto _ : state) {
+    std::string out = json::write_compact(*value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Only writing is timed here. BM_RosterChangedPlainJsonWrite is the like-for-like partner, while
+// BM_RosterChangedPlainJson parses and writes. The event does not change, so the last frame's size
+// holds for every iteration.
 void BM_RosterChangedEvent(benchmark::State& state) {
   const Event& event = roster_event();
   std::size_t size = 0;
@@ -199,6 +213,9 @@
 BENCHMARK(BM_PlainJson<&memory_request_text>)->Name("BM_MemoryRequestPlainJson")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RosterChangedEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainJson<&roster_event_text>)->Name("BM_RosterChangedPlainJson")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainJsonWrite<&roster_event_text>)
+    ->Name("BM_RosterChangedPlainJsonWrite")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
